Simplify how the chart watcher turns a scan into a report. Today the visible-difference check names each field twice, the selection log is built through two lists, a scan with a position transition and one without carry their own copies of the reporting steps, and the status mixes fixed settings with live state. That makes it easy to change one copy and miss the other. Reports, their order and their contents should stay as they are. One difference is wanted: the diagnostics texts must always describe the same resolved platform as the status returned with them.

The code that decides what the watcher reports repeats itself in several small ways. None of the copies is wrong on its own, but each one is a place where a later change can be applied to one half and forgotten in the other. I want each decision to be written once, with the reports themselves unchanged.

The clearest case is `visiblyDiffers`. It compares twelve properties of two observations in one long `||` chain, and every property appears once for `a` and once for `b`. A field compared with the wrong counterpart would still compile. The two protective levels make it longer still, because `levelValue` has to be called four times to keep prices and label texts out of the comparison.

I prefer to describe the visible part of one observation once, as a tuple, and let `visiblyDiffers` compare two such tuples. `std::make_tuple` is the right factory here rather than `std::tie`, because `levelValue` and `viewportMoving` return temporaries that `std::tie` cannot bind. The price is a copy of the optional `symbol` string for each observation, which is negligible once per scan. This needs `<tuple>` included.

The result of the comparison must not shift. Suppose two readings agree on everything except that `takeProfit` has value 50 in both but a price of 101 in one and 102 in the other. Today `levelValue` yields 50 on both sides and the function returns false, and the tuples also hold 50 on both sides, so it still returns false. If the second value is 60, both forms return true.

One edge case deserves a thought: a floating-point value that is not a number. Today an optional holding NaN compares as different from another optional holding NaN, so the chain returns true. Tuple inequality is the negation of tuple equality, and the equality of those two elements is false, so the tuples also differ. The unusual case therefore behaves the same.

`selectionLogOf` has a similar shape problem. It always builds the `wealthCharts` log first, returns it early when that platform published, and otherwise builds a second list and copies the first one behind it. The order of the work is the reverse of the order of the result. Appending to a single list, with the `tradingView` log first unless the publisher is `ChartPlatform::wealthcharts`, says directly what the comment above the function promises.

For example, take a `tradingView` log of "a" and a `wealthCharts` log of "b" and "c". With `ChartPlatform::tradingview` as publisher, the present lines give "a", "b", "c", and so does the single list. With `ChartPlatform::wealthcharts` as publisher, both give "b", "c". A reader without a classification adds nothing in either form.

At the end of the successful `complete`, both branches assign `previousReported_` and send the status. The only real difference is that a transition also sends a `ChartPositionEvent` before the status. I will name the condition for a report without a transition `statusDue`, return early when there is neither a transition nor a due status, and then run the shared steps once. The position event stays ahead of the status.

That arrangement also lets me build the status where it is sent. Today `makeStatusLocked` runs for every successful scan that gets this far, even when nothing is then reported. Moving the call behind the position event is safe because the sink is required not to call back into the watcher, and because `previousReported_`, the only member assigned in between, is not among the members the status is filled from.

`makeStatusLocked` is a long run of assignments in which values from `window_` and `configuration_`, which are fixed for the whole watch, alternate with counters and debouncer state. It asks `activePosition` three separate times, for the phase, the open flag and the current position, and it tests `lastObservation_` twice for the two viewport fields. I will move the fixed part and the debouncer part into two local functions, and test `lastObservation_` once. What remains in the member is the watcher's own changing state.

There is an existing factory, `ChartWatcherStatus::stopped`, that also takes a configuration and the source names. I do not want to use it as a starting point for a running watcher. It describes a watcher that is not running, so its phase and flags would have to be overwritten, and a field added to it later could leak into live reports. Leaving the viewport fields alone when there is no observation is fine, since a fresh status starts with `viewportMoving` false and `viewportShift` absent, which are exactly the values the present expressions give.

`diagnostics` is the one place where the repetition has an effect. It takes the lock to read `arbiter_.resolved()`, releases it, and then calls `status()`, which takes the lock again and reads the resolved platform a second time. With the automatic setting, a scan on the vision queue can settle the platform between the two reads. The texts are then chosen for an absent platform, while the status beside them already names `ChartPlatform::tradingview`.

The status carries `resolvedPlatform`, so a single snapshot is enough. If I take the status first and pass its `resolvedPlatform` to `ChartPlatformCatalog`, the same interleaving gives either an unresolved status with the unresolved texts or a resolved status with the resolved texts. Reading both values under one explicit lock would also work, but it would need a direct call to `makeStatusLocked` and a second copy of what `status()` already does. When the resolved platform does not change in between, the answer is the same as today.

None of this needs a change to the class declaration, because the new functions are local to this source file and only work on what is passed to them. The locking contract also stays: `makeStatusLocked` still expects its caller to hold `lock_`, and `diagnostics` still calls `status()` without holding it.

Tests should pin the reporting rules rather than the helpers. Useful cases are a transition that sends the position event and then one status, an unchanged reading that sends nothing until the refresh is due, and a change in a protective level's price alone that sends nothing. The combined log should be checked for both publishers. For diagnostics, a test can check that the texts match the returned `status.resolvedPlatform` before and after the automatic setting settles; the interleaving itself is hard to force, so the single snapshot has to carry that guarantee.

@@ -9,6 +9,7 @@
  */
 #include "core/chart/runtime/ChartWatcher.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/chart/runtime/ChartPlatformCatalog.h"
@@ -23,30 +24,61 @@
     return level ? std::optional<double>(level->value) : std::nullopt;
 }
 
-// Whether a user would see a difference between two readings; confidence, evidence, rectangles and
-// prices alone never make a report.
+// What a user sees of a reading in the status or a position event. Protective levels count by value
+// alone; confidence, evidence, rectangles and prices are left out, so they alone never make a
+// report.
+auto visibleFields(const ChartTradeObservation& reading) {
+    return std::make_tuple(reading.detected, reading.position, reading.pnl, reading.currency, reading.symbol,
+                           levelValue(reading.takeProfit), levelValue(reading.stopLoss),
+                           reading.positionLinePresent, reading.viewportMoving(), reading.positionOffScreen,
+                           reading.sideBasis, reading.platform);
+}
+
+// Whether a user would see a difference between two readings.
 bool visiblyDiffers(const ChartTradeObservation& a, const ChartTradeObservation& b) {
-    // Each field compared is one a user sees in the status or a position event, and protective
-    // levels are compared by value alone.
-    return a.detected != b.detected || a.position != b.position || a.pnl != b.pnl || a.currency != b.currency ||
-           a.symbol != b.symbol || levelValue(a.takeProfit) != levelValue(b.takeProfit) ||
-           levelValue(a.stopLoss) != levelValue(b.stopLoss) || a.positionLinePresent != b.positionLinePresent ||
-           a.viewportMoving() != b.viewportMoving() || a.positionOffScreen != b.positionOffScreen ||
-           a.sideBasis != b.sideBasis || a.platform != b.platform;
+    return visibleFields(a) != visibleFields(b);
 }
 
 // The decisions behind what was published: WealthCharts' own when it published, otherwise
 // TradingView's followed by WealthCharts' (a reader that did not run adds none).
 std::vector<std::string> selectionLogOf(const ChartPlatformScan& scan, ChartPlatform publisher) {
-    const auto logOf = [](const std::optional<ChartClassification>& classification) {
-        // A reader that did not run contributes an empty log.
-        return classification ? classification->selectionLog() : std::vector<std::string>{};
+    std::vector<std::string> log;
+    const auto append = [&log](const std::optional<ChartClassification>& classification) {
+        if (!classification) return;
+        const std::vector<std::string> lines = classification->selectionLog();
+        log.insert(log.end(), lines.begin(), lines.end());
     };
-    std::vector<std::string> log = logOf(scan.wealthCharts);
-    if (publisher == ChartPlatform::wealthcharts) return log;
-    std::vector<std::string> combined = logOf(scan.tradingView);
-    combined.insert(combined.end(), log.begin(), log.end());
-    return combined;
+    if (publisher != ChartPlatform::wealthcharts) append(scan.tradingView);
+    append(scan.wealthCharts);
+    return log;
+}
+
+// The part of a running watcher's status that stays the same for the whole watch: the window and
+// how it is scanned.
+ChartWatcherStatus watchStatus(const ChartWatchedWindow& window, const ChartWatcherConfiguration& configuration) {
+    ChartWatcherStatus status;
+    status.supported = true;
+    status.sourceEligible = true;
+    status.sourceId = window.sourceId;
+    status.sourceAppName = window.appName;
+    status.scanIntervalMilliseconds = configuration.scanIntervalMilliseconds;
+    status.openConfirmations = configuration.openConfirmations;
+    status.changeConfirmations = configuration.changeConfirmations;
+    status.closeConfirmations = configuration.closeConfirmations;
+    status.platform = configuration.platform;
+    return status;
+}
+
+// Fills the part of a status that follows the debouncer: its confirmed position and its counts.
+void fillPosition(ChartWatcherStatus& status, const ChartPositionDebouncer& debouncer) {
+    const std::optional<double>& position = debouncer.activePosition();
+    status.phase = position ? ChartWatcherStatus::phaseTradeOpen : ChartWatcherStatus::phaseWatching;
+    status.positionOpen = position.has_value();
+    status.currentPosition = position;
+    status.consecutivePresent = debouncer.consecutivePresent();
+    status.consecutiveAbsent = debouncer.consecutiveAbsent();
+    status.heldAbsentScans = debouncer.heldAbsentScans();
+    status.positionLineHeld = debouncer.positionLineHeld();
 }
 
 }  // namespace
@@ -159,21 +191,21 @@
     // A successful scan clears any failure message an earlier scan left in the status.
     message_.reset();
     lastObservation_ = published;
-    const ChartWatcherStatus status = makeStatusLocked();
-
+
+    // Without a transition, a reading is reported when it is the first one, when a user would see
+    // it differ from the last one reported, or when the periodic refresh is due.
+    const bool statusDue = !previousReported_ || visiblyDiffers(*previousReported_, published) ||
+                           scansCompleted_ % statusRefreshScans == 0;
+    if (!outcome.transition && !statusDue) return;
+    previousReported_ = published;
     // A position transition emits the position event, then the status. The event's symbol comes
     // from the catalog, so a configured placeholder follows the platform that was read.
     if (outcome.transition) {
-        previousReported_ = published;
         const std::string fallback = ChartPlatformCatalog::fallbackSymbol(configuration_.symbol, outcome.platform);
         sink_(ChartPositionEvent::fromObservation(outcome.transition->observation, outcome.transition->position,
                                                   fallback, outcome.platform, outcome.sideBasis));
-        sink_(status);
-    } else if (!previousReported_ || visiblyDiffers(*previousReported_, published) ||
-               scansCompleted_ % statusRefreshScans == 0) {
-        previousReported_ = published;
-        sink_(status);
-    }
+    }
+    sink_(makeStatusLocked());
 }
 
 void ChartWatcher::complete(const std::string& failure, double observedAt, double durationMilliseconds) {
@@ -196,34 +228,20 @@
 // Callers hold lock_. The phase, counts and current position come from the arbiter's active
 // debouncer, so they follow confirmed positions rather than the last raw reading.
 ChartWatcherStatus ChartWatcher::makeStatusLocked() const {
-    const ChartPositionDebouncer& debouncer = arbiter_.activeDebouncer();
-    ChartWatcherStatus status;
-    status.phase = debouncer.activePosition() ? ChartWatcherStatus::phaseTradeOpen : ChartWatcherStatus::phaseWatching;
-    status.supported = true;
-    status.sourceEligible = true;
-    status.sourceId = window_.sourceId;
-    status.sourceAppName = window_.appName;
-    status.scanIntervalMilliseconds = configuration_.scanIntervalMilliseconds;
-    status.openConfirmations = configuration_.openConfirmations;
-    status.changeConfirmations = configuration_.changeConfirmations;
-    status.closeConfirmations = configuration_.closeConfirmations;
+    ChartWatcherStatus status = watchStatus(window_, configuration_);
+    fillPosition(status, arbiter_.activeDebouncer());
     status.scansCompleted = scansCompleted_;
     status.positiveScans = positiveScans_;
     status.ocrErrors = ocrErrors_;
-    status.consecutivePresent = debouncer.consecutivePresent();
-    status.consecutiveAbsent = debouncer.consecutiveAbsent();
-    status.heldAbsentScans = debouncer.heldAbsentScans();
-    status.positionLineHeld = debouncer.positionLineHeld();
-    status.viewportMoving = lastObservation_ && lastObservation_->viewportMoving();
-    status.viewportShift = lastObservation_ ? lastObservation_->viewportShift : std::nullopt;
-    status.positionOpen = debouncer.activePosition().has_value();
-    status.currentPosition = debouncer.activePosition();
+    if (lastObservation_) {
+        status.viewportMoving = lastObservation_->viewportMoving();
+        status.viewportShift = lastObservation_->viewportShift;
+    }
     status.lastScanAt = lastScanAt_;
     status.lastMatchAt = lastMatchAt_;
     status.lastScanDurationMilliseconds = lastScanDurationMilliseconds_;
     status.lastObservation = lastObservation_;
     status.message = message_;
-    status.platform = configuration_.platform;
     status.resolvedPlatform = arbiter_.resolved();
     return status;
 }
@@ -234,16 +252,12 @@
 }
 
 ChartWatcherDiagnostics ChartWatcher::diagnostics() {
-    std::optional<ChartPlatform> resolved;
-    {
-        std::lock_guard lock(lock_);
-        // The resolved platform is read under the lock, and the lock is released before status(),
-        // which takes it again.
-        resolved = arbiter_.resolved();
-    }
     ChartWatcherDiagnostics diagnostics;
+    diagnostics.status = status();
+    // The texts follow the platform named in this same status, so a scan that settles the platform
+    // meanwhile cannot make the two disagree.
+    const std::optional<ChartPlatform>& resolved = diagnostics.status.resolvedPlatform;
     diagnostics.detectorVersion = ChartPlatformCatalog::detectorVersion(configuration_.platform, resolved);
-    diagnostics.status = status();
     diagnostics.requirements = ChartPlatformCatalog::requirements(configuration_.platform, resolved);
     diagnostics.limitations = ChartPlatformCatalog::limitations(configuration_.platform, resolved);
     return diagnostics;
